The bad-file tests load hostile documents only as a replacement for the open one. Loading can also add a file's pages to the document already open, and there a mistake would hurt pages the user still has. Please cover that mode. An unreadable file must be refused in the same way and leave the page list, page settings, history depth and working rows as they were. A damaged file must lose its bad objects on its own page, while the open page keeps its objects and history. Saving afterwards must not bring the left-out object back.

The loop over unreadable files opens three_objects.sgf, records one creation step, loads the bad file and checks that nothing moved. Its call to LoadDocument passes false as the last argument, so it exercises replacement alone. The declaration of LoadDocument names that argument appendPages and promises that a file that cannot be read leaves the document as it was in either mode. The append half of that promise has no check in this loop.

Append mode deserves its own checks because more can go wrong. A replacement discards the open document anyway, whereas an append has to store the open page, place new slots after it and switch to one of them. A refused file that gets halfway through this would leave an extra page or a moved current page. The user would still be looking at a document they believe is intact.

The present comparison would miss much of that. It renders rows 0 through LastRow of the working table, and next to it stand checks on Path and HistTop. If a failed append left a stray slot at the end of Pages, or raised PageSerial, the working rows would read the same and those checks would still pass. Simply passing true would therefore give weak coverage, so the comparison has to widen as well.

I put that wider comparison into a helper, OpenText, which renders the path, current page, page serial, highest layer, modified flag, both history counters, the number and name of each page, and then the working rows. One string compared before and after keeps the checks short, and a failure message shows which line differs. The existing checks on Path and HistTop stay, because they pin actual values, whereas the text only shows that nothing changed.

I leave the stored rows of the page slots out of OpenText. While a page is current, its slot is documented as stale and the working table is the truth. A load that stored the current page before refusing would change the slot without changing the document in any way that matters. Comparing those stale rows would pin an implementation detail, while names and numbers are safe to compare.

For running both modes, I turn the body of the existing test into a function that takes appendPages, and two short tests call it. The alternative is a second copy of the case table, which would drift as soon as somebody adds a bad file to one of them. A nested loop over the two modes would also work, but separate test names show at once which mode broke. The original test name stays for the replacing mode.

The ASSERT on the number of problems needs a little care here. It is legal in the new function because that function returns void, but it now returns from the function and no longer directly from a test body. The practical effect for a caller is the same, since the call is the only statement in each test and the remaining cases are skipped. The comment beside it has to say this correctly.

Take truncated.sgf as an example. Under the present lines it is loaded with false, and the expected result is Done false, one problem whose detail contains "the file ends", unchanged rows and HistTop 1. Under the new lines the same expectations run with false and again with true. In both modes the Activation must also be empty, and a document that gained a slot would differ from the earlier text by an extra page line.

The damaged case is different, because such a file loads and the append really happens. I use parent_out_of_range.sgf, where object 12 has the bad parent number and row 13 is built on it. After appending, I expect two problems, row 11 alive, and rows 12 and 13 carrying kSuppressedTag in the working table, which now holds the added page. That matches what the neighbouring test already requires for row 13 when the file is opened alone.

I do not want to assume how many pages that fixture holds, so the test also opens it alone. The expected page count is the open count plus the count of the file alone, and the expected current page is shifted by the open count in the same way. This follows the documented rule that the file's pages go after the open ones and that its current page becomes current.

The open page then sits in its slot, no longer stale, and the test compares its rows with the text taken before the append. The comparison starts at kFirstObjectRow and not at row 0, because a stored row 0 carries the layer state in Kind and SubKind, and the scene row may be brought up to date when the page is stored. I check the slot's row count before reading it, since indexing a short vector would be undefined. The slot's HistTop must still be 1, because the history is stored together with the page.

Saving is the last step where a left-out object could return. The existing test shows LastRow falling from 12 to 11 for negative_id.sgf in a document of its own. The new one appends that file to three_objects.sgf, requires LastRow 12 first so that the suppressed row is known to be there, and then requires 11 after the save and after the reload. The reload goes through LoadFixture, which fails the test on any reported problem, so an object written back with a bad number would be noticed.

That save test also checks that the reloaded document has the same number of pages and the same current page, and that the page opened first still has its full row count. Without this, dropping suppressed rows could take good rows of another page along without a failure. The scratch file gets a name different from left_out.sgf, so the two save tests cannot read each other's output when they share a process. I pin no path after a successful append, since the declaration only states what happens to the path on replacement.

@@ -14,6 +14,23 @@
 // Builds the path of a fixture kept in the bad subfolder. The same string is searched for in each
 // problem's detail, so the detail must carry the full path exactly as FixturePath gives it.
 std::string BadPath(const char* name) { return FixturePath(std::string("bad/") + name); }
+
+// What a refused file must leave alone in the open document, as text: the path, the page and layer
+// settings, the history depth, the list of pages and the rows of the working table. The rows in the
+// current page's slot are stale by design and are not part of it.
+std::string OpenText(const Document& document) {
+    std::string text = "Path=" + document.Path;
+    text += "\nCurrentPage=" + std::to_string(document.CurrentPage);
+    text += "\nPageSerial=" + std::to_string(document.PageSerial);
+    text += "\nLayerMax=" + std::to_string(document.LayerMax);
+    text += "\nModifiedFlag=" + std::to_string(document.ModifiedFlag);
+    text += "\nHistory=" + std::to_string(document.History.HistTop) + '/' +
+            std::to_string(document.History.HistMark) + '\n';
+    for (const PageSlot& page : document.Pages) {
+        text += "Page " + std::to_string(page.Number) + ' ' + page.Name + '\n';
+    }
+    return text + testing::RowsText(document.Table.Rows, 0, document.Table.LastRow);
+}
 
 // A file the loader must refuse outright, paired with a phrase that its single problem detail must
 // contain; the phrase is matched as a substring, not as the whole detail.
@@ -23,9 +40,9 @@
 };
 
 // Each case starts from a fresh copy of three_objects.sgf with one history step recorded, then
-// loads a bad file over it. The rows, the path and the history depth must all be what they were
-// before the failed load.
-TEST(SgfBadFiles, UnreadableFileLeavesTheOpenDocument) {
+// loads a bad file over it or, with appendPages, as further pages of it. Whatever OpenText shows
+// must be what it was before the failed load.
+void ExpectUnreadableFilesRefused(bool appendPages) {
     const Unreadable cases[] = {
         {"truncated.sgf", "the file ends"},
         {"no_finish.sgf", "an object number was expected"},
@@ -41,26 +58,29 @@
         // Recording one creation step puts HistTop at 1, so the last check shows that the failed
         // load neither cleared the history nor added to it.
         RecordHistory(document.Table, document.History, HistCreate, 13);
-        // Rows 0 through LastRow are rendered to text once, so a change the failed load makes to
-        // any row, scene rows included, shows up as a text difference.
-        const std::string before =
-            testing::RowsText(document.Table.Rows, 0, document.Table.LastRow);
+        // The document is rendered to text before the load, so a change the failed load makes to
+        // any row, scene rows included, or to the page list shows up as a text difference.
+        const std::string before = OpenText(document);
         const FileOutcome outcome =
-            LoadDocument(document, BadPath(c.File), FactoryDefaults(), false);
+            LoadDocument(document, BadPath(c.File), FactoryDefaults(), appendPages);
         EXPECT_FALSE(outcome.Done) << c.File;
-        // Exactly one problem is expected; because ASSERT returns from the test body, a wrong
-        // count ends the whole test here and not only this case.
+        EXPECT_FALSE(outcome.Activation.has_value()) << c.File;
+        // Exactly one problem is expected; because ASSERT returns from this function, a wrong
+        // count skips the remaining cases as well and not only this one.
         ASSERT_EQ(outcome.Problems.size(), 1u) << c.File;
         EXPECT_EQ(outcome.Problems[0].Message, MessageId::CannotOpenFile);
         EXPECT_NE(outcome.Problems[0].Detail.find(BadPath(c.File)), std::string::npos);
         EXPECT_NE(outcome.Problems[0].Detail.find(c.Reason), std::string::npos)
             << c.File << ": " << outcome.Problems[0].Detail;
-        EXPECT_EQ(testing::RowsText(document.Table.Rows, 0, document.Table.LastRow), before)
-            << c.File;
+        EXPECT_EQ(OpenText(document), before) << c.File;
         EXPECT_EQ(document.Path, FixturePath("three_objects.sgf"));
         EXPECT_EQ(document.History.HistTop, 1);
     }
 }
+
+TEST(SgfBadFiles, UnreadableFileLeavesTheOpenDocument) { ExpectUnreadableFilesRefused(false); }
+
+TEST(SgfBadFiles, UnreadableFileAddsNoPages) { ExpectUnreadableFilesRefused(true); }
 
 // A file that still loads with objects left out. Row is the row expected to carry the suppressed
 // tag, or 0 when no row is checked. LastRow is the table's last row after loading, and Reason is a
@@ -117,6 +137,35 @@
     EXPECT_EQ(document.Table[13].DelTag, kSuppressedTag);
 }
 
+// A damaged file added to an open document loses the same objects as when it is opened alone, and
+// the page that was open keeps its objects and its history.
+TEST(SgfBadFiles, DamageStaysOnTheAppendedPages) {
+    const std::string path = BadPath("parent_out_of_range.sgf");
+    Document alone;
+    LoadDocument(alone, path, FactoryDefaults(), false);
+    Document document = testing::LoadFixture(FixturePath("three_objects.sgf"));
+    RecordHistory(document.Table, document.History, HistCreate, 13);
+    const size_t openPages = document.Pages.size();
+    const int openPage = document.CurrentPage;
+    const int last = document.Table.LastRow;
+    const std::string before = testing::RowsText(document.Table.Rows, kFirstObjectRow, last);
+
+    const FileOutcome outcome = LoadDocument(document, path, FactoryDefaults(), true);
+    EXPECT_TRUE(outcome.Done);
+    EXPECT_EQ(outcome.Problems.size(), 2u);
+    ASSERT_EQ(document.Pages.size(), openPages + alone.Pages.size());
+    EXPECT_EQ(document.CurrentPage, static_cast<int>(openPages) + alone.CurrentPage);
+    EXPECT_TRUE(document.Table[11].Alive());
+    EXPECT_EQ(document.Table[12].DelTag, kSuppressedTag);
+    EXPECT_EQ(document.Table[13].DelTag, kSuppressedTag);
+
+    // Row 0 and the scene rows may change when a page is stored; the object rows may not.
+    const PageSlot& opened = document.Pages[openPage];
+    ASSERT_EQ(opened.Rows.size(), static_cast<size_t>(last) + 1);
+    EXPECT_EQ(testing::RowsText(opened.Rows, kFirstObjectRow, last), before);
+    EXPECT_EQ(opened.History.HistTop, 1);
+}
+
 // Saving drops the suppressed row, so LastRow falls from 12 after loading to 11 in the open
 // document itself. A reload of the saved file also ends at 11.
 TEST(SgfBadFiles, LeftOutObjectsAreNotSavedAgain) {
@@ -129,5 +178,23 @@
     EXPECT_EQ(again.Table.LastRow, 11);
 }
 
+// The same for an added page. LoadFixture fails the test on any problem, so the reload also shows
+// that nothing damaged was written; the page opened first keeps all its rows.
+TEST(SgfBadFiles, LeftOutObjectsOfAppendedPagesAreNotSavedAgain) {
+    Document document = testing::LoadFixture(FixturePath("three_objects.sgf"));
+    const int openPage = document.CurrentPage;
+    const int last = document.Table.LastRow;
+    LoadDocument(document, BadPath("negative_id.sgf"), FactoryDefaults(), true);
+    ASSERT_EQ(document.Table.LastRow, 12);
+    const std::string path = varn3d::testing::ScratchFolder() + "/left_out_appended.sgf";
+    ASSERT_TRUE(SaveDocument(document, path).Done);
+    EXPECT_EQ(document.Table.LastRow, 11);
+    Document again = testing::LoadFixture(path);
+    ASSERT_EQ(again.Pages.size(), document.Pages.size());
+    EXPECT_EQ(again.CurrentPage, document.CurrentPage);
+    EXPECT_EQ(again.Table.LastRow, 11);
+    EXPECT_EQ(testing::PageRows(again, openPage).size(), static_cast<size_t>(last) + 1);
+}
+
 }  // namespace
 }  // namespace varn3d
